When the window manager raises our windows on their return to the screen, we ask it to put them back below other programs' windows, but we give up on a window after three requests of any kind. A manager that takes longer than a moment to respond uses those up on a single raise, and moves it did carry out count as well. A later raise then stays uncorrected. Give the manager reasonable time to respond before asking again, and give up early only on moves it ignores. The total number of requests per window must stay bounded.

The keeper looks at the stack every 40 ms for 1200 ms and asks for moves whenever the stack is the same in two successive looks. The only brake on those requests is `m_moves`, which goes up by one for every request and blocks a window once it has reached `kMovesPerWindow`, which is 3. The comment on that constant speaks of a window manager that will not move a window, but the counter knows nothing about whether the window moved. It counts requests, not refusals.

This goes wrong in two ways. First, `restackBelow` only asks, and the manager answers later. If the answer takes longer than one look, the stack still appears to stand still, so the same move is requested again at once. Second, a move that the manager carried out costs as much as one it ignored. `movesForRisen` also returns moves for those of our windows that lay below the risen one, so a window near the bottom can spend its allowance on raises of its neighbours before it is raised itself.

Take our windows 10 and 11 and another program's window 20, with `m_before` as 10, 11, 20 from the bottom up. The manager shows 11 again on top, which gives 10, 20, 11, and needs about 150 ms to answer a request. The look at 40 ms only records the stack, and the looks at roughly 80, 120 and 160 ms each ask for the move of 11. The answer arrives around 230 ms, when the counter for 11 is already past 3. If the manager raises 11 again at 500 ms as it hands on the focus, every later look skips it and 11 stays above 20.

With the new lines, the look at 80 ms asks once, and `putBack` records the windows asked for, the stack at that time and an answer deadline of `kAnswerMs`, which is 200 ms. The looks up to 200 ms find the same stack and return early. The look at 240 ms finds a different stack, so `answerPending` forgets the request without counting a refusal. After the raise at 500 ms, the stack stands still again by about 560 ms, and 11 is asked for a second time, with no refusals against it.

I treat any change of the stack as the answer, and I judge all the moves of one look together. Checking each window against its own sibling looks more precise, but a companion move may concern a window that already lies below its sibling. Such a move would seem answered immediately and would be repeated at every look while the risen window still waits. An unrelated window opening in the meantime also counts as an answer. That costs at most one early repeat and no refusal, which I accept. Simply raising the old limit or looking less often would be smaller changes, but the first only lets more duplicates through, and the second slows down every correction.

A manager that really ignores us still gets three requests per window, now spaced by the answer time instead of by one look. With the first request at 80 ms, the others follow near 280 and 480 ms, and the third refusal is counted near 680 ms, well inside the 1200 ms that the keeper lives. Carried-out moves need a bound too, because a manager that obeys and then raises the window again would otherwise be fought until the deadline, and the user would see flicker. So `kMovesPerWindow` stays as an overall limit, but at 8, and `kRefusalsPerWindow` takes over the value 3.

The order of the checks matters. `answerPending` has to run before the comparison with `m_lastLook`, because a manager may obey and then raise the window back to exactly the stack we asked in. If a look catches the stack in between, the request must be forgotten there, or the restored stack would pass for silence. If the whole round trip falls between two looks, it does count as a refusal, which is a fair result for a manager that undoes the move so quickly.

Focus needs one more decision. While another window has the focus, the keeper does not examine the stack, so it cannot tell whether a pending move was obeyed and then undone. I therefore drop the pending request in that branch, next to the existing `m_lastLook.clear()`, and count no refusal. When the focus is back, the stack has to stand still over two looks before anything is asked again, and the overall limit still applies.

A test should pin down the slow case with a fake or scripted window manager: one delayed answer leads to one request, and a second raise afterwards is corrected. Another should have the manager ignore every move and expect three requests per window. A third should have it obey and raise the window again each time, and expect no more than eight. `keepOwnStacking` keeps its signature, so the overlay controller and the other callers need no change.

@@ -21,8 +21,13 @@
 // handed on), and how often to look.
 constexpr int kSettleMs = 1200;
 constexpr int kLookEveryMs = 40;
+// How long a window manager may take to answer a move before the move counts
+// as refused and is asked for again.
+constexpr int kAnswerMs = 200;
 // A window manager that will not move a window is not asked forever.
-constexpr int kMovesPerWindow = 3;
+constexpr int kRefusalsPerWindow = 3;
+// Nor is one that moves it and raises it again each time.
+constexpr int kMovesPerWindow = 8;
 
 QList<quint32> ownShownWindows()
 {
@@ -42,6 +47,12 @@
     }
 
 private:
+    // What was asked for one window so far.
+    struct Tries {
+        int moves = 0;
+        int refusals = 0;  // moves the stack did not change after
+    };
+
     void look()
     {
         if (m_deadline.hasExpired()) {
@@ -52,6 +63,8 @@
         // user has moved; nothing is put back meanwhile.
         if (m_active && windowFocus().activeWindow() != m_active) {
             m_lastLook.clear();
+            // Whether the last moves are answered meanwhile goes unseen.
+            m_asked.clear();
             return;
         }
         // Only a stack that stood still since the last look: a window the user
@@ -59,19 +72,50 @@
         const QList<StackedWindow> now = managedWindowsBottomToTop();
         QList<quint32> ids;
         for (const StackedWindow& window : now) ids.append(window.id);
+        // Before the comparison: a window moved and raised again leaves the
+        // stack as it was, and only a look in between tells.
+        if (answerPending(ids)) return;
         if (std::exchange(m_lastLook, ids) != ids) return;
+        putBack(now);
+    }
+
+    // Whether the manager may still answer the moves asked for last. Any
+    // change of the stack is its answer; none in time is a refusal.
+    bool answerPending(const QList<quint32>& stack)
+    {
+        if (m_asked.isEmpty()) return false;
+        if (stack == m_askedIn) {
+            if (!m_answerBy.hasExpired()) return true;
+            for (quint32 window : std::as_const(m_asked)) ++m_tries[window].refusals;
+        }
+        m_asked.clear();
+        return false;
+    }
+
+    // Asks for the moves that put our risen windows back.
+    void putBack(const QList<StackedWindow>& now)
+    {
         for (const StackMove& move : movesForRisen(m_before, now, ownShownWindows())) {
             QWidget* window = QWidget::find(WId(move.window));
-            if (!window || m_moves[move.window]++ >= kMovesPerWindow) continue;
+            if (!window) continue;
+            Tries& tries = m_tries[move.window];
+            if (tries.refusals >= kRefusalsPerWindow || tries.moves >= kMovesPerWindow) continue;
+            ++tries.moves;
             restackBelow(window, move.sibling);
+            m_asked.append(move.window);
         }
+        m_askedIn = m_lastLook;
+        m_answerBy.setRemainingTime(kAnswerMs);
     }
 
     QList<StackedWindow> m_before;
     std::optional<quint32> m_active;
     QTimer m_timer;
     QDeadlineTimer m_deadline{kSettleMs};
-    QHash<quint32, int> m_moves;
+    QHash<quint32, Tries> m_tries;
+    QList<quint32> m_asked;    // the windows whose moves await an answer
+    QList<quint32> m_askedIn;  // the stack when they were asked for
+    QDeadlineTimer m_answerBy;
     QList<quint32> m_lastLook;  // the stack at the last look, bottom to top
 };
 
